The match caps tests leave room for mistakes in what host and guests exchange. The check that an unusable text leaves the caps alone looks at the input delay only. The clamping cases use values well outside the limits, so a limit that is off by one would pass. A codec that reports failure with a negative length has no case.

Please make the tests confirm that the shared settings survive being written and read back, including a full plan of short mod entries, and close the gaps above. Existing checks must stay as strict as they are.

The caps are the settings that every seat of a match shares, so a value that gets lost between writer and reader leaves two players with different rules. The tests are the place where the two directions meet, and they are only as good as the fields they compare. I want the comparison to cover the shared fields as a set, and I want the inputs to sit where a mistake would actually change the result.

The clearest weakness is the check on texts that do not begin with a brace. It sets `keep.input_delay` to 9, parses two unusable texts and looks at `input_delay` after each. The header promises that such texts leave the caps untouched, and that is a statement about the whole struct. One field is a thin sample of it.

Take a reader that, by mistake, sets `rollback` to its default of on before it looks at the first character. `base_caps` already sets `rollback` to 1, so for `[1]` the struct still holds `rollback` 1 and `input_delay` 9, and the present check passes. If `keep` starts with `rollback` 0, the same mistake turns it into 1, and a comparison against a copy taken beforehand fails. A non-empty `mod_set` does the same for a reader that clears strings too early.

The comparison therefore belongs in a helper, `expect_same_caps`, that goes through the shared settings and then the rows of the plan. I considered `memcmp` on the struct. It would be shorter, but it would also compare bytes behind string terminators and any padding, and a failure would not say which field is wrong. Separate expectations name the field, and a trace with the row number locates a bad package.

The helper leaves out `game`, because those bytes belong to the game's codec and do not travel without one. Comparing them in a run with a null codec would claim something that the header does not promise. The count of the plan is asserted before the loop, so that a wrong count stops the comparison there and does not produce a list of misleading row failures.

On top of that I want `expect_round_trip`, which builds the member, reads it back and compares the result with the input. It keeps the built text as a trace, since the first question after a failure is whether the writer or the reader is wrong, and the text answers it. It always passes a null codec and 0 for the ICE argument, so the caps given to it need `relay_via_ice` at zero. The two new tests satisfy that by starting from `base_caps`.

For the flags, one struct with all of them on would be weak. If the reader took `force_input_relay` from the key of `force_turn`, both would still come back as 1. I prefer to flip one flag at a time from `base_caps`. With `force_input_relay` alone at 1, the crossed reader returns 0 for it and the comparison fails. `rollback` starts at 1, so flipping it covers the case of off, which a reader that simply falls back to the default would get wrong.

A small array of member pointers expresses this without four copies of the same block. I leave `relay_host` out of that array, because it comes with relay keys of its own and may well influence neighbouring ones. I would have to check the writer before asserting that it changes nothing else, and a test should not rest on a guess. The ordinary values, namely a delay of 11, a prediction of 5 and a variant of 3, lie inside their ranges, so they must return unchanged.

The two strings deserve awkward contents. The header for the JSON helpers says that a value can never be read out of another key's string. So `mod_set` gets a text that looks like the keys `input_delay` with 19 and `rollback` with false. A reader that searched the raw text could pick up those values, whereas the correct result is a delay of 11, `rollback` still at 1, and the string intact. `mod_cosmetic_allow` carries a backslash, which has to be escaped on writing and restored on reading.

The clamping table has the right shape, but its values are far from the edges. The row with 25 expects 20, and the row with 40 expects 16. Suppose the reader replaced a delay by 20 only when it was greater than 21. Then 25 would still give 20 and the row would pass, while 21 would come through as 21. A row with a delay of 21 and a prediction of 17, expecting 20 and 16, catches that.

The limits themselves need rows too, because a clamp can also be too eager. A delay of 2 with a prediction of 2 must stay as it is, and so must 20 with 16. Below the range, a delay of 1 gives 2, and a prediction of -1 gives 0, since 0 stands for the engine's choice. These expectations follow from the ranges in the header and fit the existing rows, among them the one that turns a prediction of 1 into 2. The loop over the table needs no change.

A full mod plan needs a positive case as well. The header allows up to 16 packages, and a plan with that many short rows should be published and come back in order. I fill all five strings of each row with values that depend on the index, so a swapped row or a swapped field is visible. Each row takes about 80 characters of JSON, so the whole plan is roughly 1,300 characters, far below the 4608 bytes of the buffer. It should be nowhere near the length at which the builder gives up.

The codec contract names two kinds of failure: a length at or above the capacity, and a negative length. The present lines exercise the former by returning `cap`. For the latter, the callback should write a perfectly good fragment and then return -1, so that a builder that ignored the sign would have something plausible to publish. The output buffer is empty after the preceding case, so I put a marker text in it first; otherwise a builder that returned without touching the buffer would pass. I expect an empty result and do not assert the log message, because its wording for this case still has to be checked.

None of this asks for different behaviour from the program, and each expectation rests on the header or on an existing check. The old expectation on `input_delay` stays next to the broader comparison, so no check gets weaker when the two unusable texts move into a loop. The loop also makes room for a third text, `null`, which is valid JSON but no object. What I deliberately leave alone is a text that begins with a brace and is then broken, since the header does not say what should happen to the caps there.

@@ -32,6 +32,41 @@
   c.input_delay = 4;
   c.rollback = 1;
   return c;
+}
+
+// Compares the settings that the member carries without a codec. game is left out, because only a
+// codec writes and reads it.
+void expect_same_caps(const RNetMatchCaps &want, const RNetMatchCaps &got) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.input_delay, want.input_delay);
+  EXPECT_EQ(got.input_prediction, want.input_prediction);
+  EXPECT_EQ(got.session_variant, want.session_variant);
+  EXPECT_EQ(got.match_live, want.match_live);
+  EXPECT_EQ(got.force_turn, want.force_turn);
+  EXPECT_EQ(got.force_input_relay, want.force_input_relay);
+  EXPECT_EQ(got.relay_host, want.relay_host);
+  EXPECT_EQ(got.relay_via_ice, want.relay_via_ice);
+  EXPECT_EQ(got.rollback, want.rollback);
+  EXPECT_STREQ(got.mod_set, want.mod_set);
+  EXPECT_STREQ(got.mod_cosmetic_allow, want.mod_cosmetic_allow);
+  ASSERT_EQ(got.mod_plan_count, want.mod_plan_count);
+  for (int i = 0; i < want.mod_plan_count; i++) {
+    SCOPED_TRACE("mod_plan row " + std::to_string(i));
+    EXPECT_STREQ(got.mod_plan[i].id, want.mod_plan[i].id);
+    EXPECT_STREQ(got.mod_plan[i].ver, want.mod_plan[i].ver);
+    EXPECT_STREQ(got.mod_plan[i].n, want.mod_plan[i].n);
+    EXPECT_STREQ(got.mod_plan[i].f, want.mod_plan[i].f);
+    EXPECT_STREQ(got.mod_plan[i].nf, want.mod_plan[i].nf);
+  }
+}
+
+// For caps whose values are all within their limits, so that reading must not change them.
+void expect_round_trip(const RNetMatchCaps &caps) {
+  char out[4608];
+  rnet_lobby_caps_json_build(out, sizeof out, &caps, "create", nullptr, 0);
+  const std::string member = out;
+  SCOPED_TRACE(member);
+  expect_same_caps(caps, read_caps(member));
 }
 
 TEST(MatchCaps, WriterKeyOrderAndOptionalPieces) {
@@ -75,6 +110,31 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(MatchCaps, SharedSettingsComeBackAsWritten) {
+  // One flag at a time differs from base_caps, so a flag read from another flag's key shows.
+  // relay_host is not among them, because it brings relay keys of its own.
+  uint32_t RNetMatchCaps::*const flags[] = {
+      &RNetMatchCaps::force_turn,
+      &RNetMatchCaps::force_input_relay,
+      &RNetMatchCaps::rollback,
+      &RNetMatchCaps::match_live,
+  };
+  for (auto flag : flags) {
+    RNetMatchCaps c = base_caps();
+    c.*flag = c.*flag ? 0u : 1u;
+    expect_round_trip(c);
+  }
+
+  RNetMatchCaps c = base_caps();
+  c.input_delay = 11;
+  c.input_prediction = 5;
+  c.session_variant = 3;
+  // This value looks like keys of the object, but must not be read as such.
+  std::strcpy(c.mod_set, "\"input_delay\":19,\"rollback\":false");
+  std::strcpy(c.mod_cosmetic_allow, "hud,skins\\blue");
+  expect_round_trip(c);
+}
+
 TEST(MatchCaps, ReaderClampsAndDefaults) {
   struct Case {
     const char *json;
@@ -85,6 +145,11 @@
       {R"({"input_delay":0,"input_prediction":-3})", 2, 0, 1},
       {R"({"input_delay":7,"input_prediction":40,"rollback":false})", 7, 16, 0},
       {R"({"input_prediction":1})", 6, 2, 1},
+      // The limits themselves stay, and one step outside leads back to them.
+      {R"({"input_delay":2,"input_prediction":2})", 2, 2, 1},
+      {R"({"input_delay":20,"input_prediction":16})", 20, 16, 1},
+      {R"({"input_delay":1,"input_prediction":-1})", 2, 0, 1},
+      {R"({"input_delay":21,"input_prediction":17})", 20, 16, 1},
   };
   // The rows show the limits: a delay of 25 becomes 20 and 0 becomes 2, a prediction of -3 becomes
   // 0 and 40 becomes 16. Missing keys give delay 6, prediction 0 and rollback on.
@@ -99,10 +164,17 @@
   RNetMatchCaps keep = base_caps();
   // 9 is neither the default 6 nor the 3 in the text, so both a parse and a reset would show.
   keep.input_delay = 9;
-  rnet_lobby_parse_match_caps_object(" {\"input_delay\":3}", &keep, nullptr);
-  EXPECT_EQ(keep.input_delay, 9);  // not starting with "{": untouched
-  rnet_lobby_parse_match_caps_object("[1]", &keep, nullptr);
-  EXPECT_EQ(keep.input_delay, 9);
+  // Rollback is on by default, so off would not survive a reset either.
+  keep.rollback = 0;
+  std::strcpy(keep.mod_set, "kept");
+  const RNetMatchCaps before = keep;
+  // not starting with "{": untouched
+  for (const char *text : {" {\"input_delay\":3}", "[1]", "null"}) {
+    SCOPED_TRACE(text);
+    rnet_lobby_parse_match_caps_object(text, &keep, nullptr);
+    EXPECT_EQ(keep.input_delay, 9);
+    expect_same_caps(before, keep);
+  }
 }
 
 TEST(MatchCaps, ModPlanRoundTripAndTheSizeLimit) {
@@ -146,6 +218,21 @@
   EXPECT_NE(err.find("would not serialise for `start`"), std::string::npos) << err;
 }
 
+TEST(MatchCaps, FullModPlanOfShortRowsComesBack) {
+  // Sixteen rows fill mod_plan; as long as they are short, the plan is published.
+  RNetMatchCaps c = base_caps();
+  c.mod_plan_count = 16;
+  for (int i = 0; i < 16; i++) {
+    RNetLobbyModPackage &row = c.mod_plan[i];
+    std::snprintf(row.id, sizeof row.id, "mod-%02d", i);
+    std::snprintf(row.ver, sizeof row.ver, "1.%d", i);
+    std::snprintf(row.n, sizeof row.n, "Mod %d", i);
+    std::snprintf(row.f, sizeof row.f, "a%d.bin,b%d.bin", i, i);
+    std::snprintf(row.nf, sizeof row.nf, "b%d.bin", i);
+  }
+  expect_round_trip(c);
+}
+
 TEST(MatchCaps, CodecWritesAndReadsTheGamePart) {
   RNetLobbyCapsCodec codec{};
   // The text starts with a comma because it is placed right after the rollback key, and the return
@@ -180,6 +267,17 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_STREQ(out, "");
   EXPECT_NE(err.find("keys did not fit"), std::string::npos);
+
+  codec.write = [](const RNetMatchCaps *, char *out, int cap, void *) {
+    // The text is usable, so a builder that ignored the sign would publish it.
+    std::snprintf(out, static_cast<size_t>(cap), ",\"ws\":2");
+    return -1;
+  };
+  std::strcpy(out, "stale");  // the builder must clear this
+  testing::internal::CaptureStderr();
+  rnet_lobby_caps_json_build(out, sizeof out, &c, "create", &codec, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
